The connection record tests exercise only the text side, `decode` and `encode`. `AgentHookConnection` also offers `fromJson` and `toJson` for code that already holds parsed JSON, and nothing checks that these follow the same rules. The text cases have gaps too: no record lacks just `schemaVersion`, and the round trip tries a single connection that is switched on. Please cover the parsed JSON side for reading, refusing and writing, and fill those gaps, including a round trip for a switched-off connection and one that is not valid. Existing checks must stay.

The tests reach the record only through its text form. The layout test calls `decode` on a literal, the refusal test calls `decode` on each entry of `records`, and the round trip feeds `encode` back into `decode`. The header also declares `toJson` and `fromJson`, and it states the contract of `fromJson` directly: all three keys with their types are required, and a failure is an `AgentHookFailure` with `invalidState`. A caller that holds parsed JSON relies on that promise without going through `decode`, so it deserves its own checks.

`decode` is documented as strict parsing followed by the same decoding as `fromJson`, so the existing cases probably run through `fromJson` already. That still leaves a hole. If `fromJson` let a JSON library exception out and `decode` translated it, every present check would pass while a direct caller of `fromJson` got the wrong exception type. `failsWith` catches only `AgentHookFailure`, so calling `fromJson` through it exposes exactly that fault.

For the accepting case I give the literal a name, `record`, and use it twice. `decode` reads the text, and `fromJson` reads the result of `nlohmann::json::parse` on the same text. Both have to give the same connection, and the existing expectation still fixes what that connection is: version 2, enabled, with the lower-case generation. The unknown `comment` key is therefore shown to be ignored on both paths, without a second copy of the literal that could drift from the first.

The refusal list mixes two kinds of input. Seven entries are JSON objects with a missing or mistyped key, and the last three are a good object inside an array, a good object followed by `x`, and empty text. The last two of those cannot be parsed at all, so there is nothing to hand to `fromJson`. I could keep one list and skip whatever does not parse, but then a typo in a literal would silently drop a `fromJson` check. Two lists are clearer: `objects` goes through both functions, while `records` keeps the three entries whose fault lies outside the object and stays with `decode`.

Parsing happens outside the lambda given to `failsWith`. If a literal in `objects` were malformed, the parse exception would then escape as a plain test fault and point at the test data. The record text is streamed after each expectation, as it is today, so a failure names the entry responsible.

Splitting the list also shows which objects are absent. There is an entry without `enabled` and one without `generation`, but none without only `schemaVersion`. That gap matters because the member defaults to 1: a decoder that treated the key as optional would turn `{"enabled": true, "generation": "E621E1F8-C36C-495A-93FC-0C247A3E6E5F"}` into a version 1 record, and the present tests would not notice. With the new entry, both functions must refuse that object with `invalidState`. I also add the empty object and a null `generation`, which mirrors the existing null `enabled`.

The round trip has a similar weakness, because its only connection is `{1, true, ...}` with a lower-case generation. Suppose the writer always stored `enabled` as true: the present check would still pass. With `{1, false, generation}` in the set, the value read back would be true instead of false, and the comparison would fail. The third connection, `{2, true, "not-a-uuid"}`, pins down that writing and reading do not judge the record. That fits the header, which asks `decode` only for keys and types and leaves the version and the UUID to `isValid`.

For each connection I read the three keys from `toJson` by their literal names before passing the object to `fromJson`. A round trip alone compares a writer with its own reader, so naming the keys makes a failure say which side is wrong. I do not assert that the object holds exactly three keys, nor do I fix the exact text of `encode`. The header promises compact text but no key order, and a test should not invent that promise.

The only new dependency is the full `nlohmann/json.hpp`, because the record's header includes just the forward declarations, and parsing or reading a value needs the complete type. The library is already part of the interface under test, so this probably needs no build change. The opening comment gains a sentence about the parsed JSON functions, and the comment about arrays, trailing text and empty input moves to the shorter list that it describes.

@@ -3,12 +3,16 @@
  * validity are separate steps: `decode` throws when a key is missing or has the wrong type, but a
  * well-formed record with version 2 comes back and is turned down only by `isValid`. Code that
  * relies on a connection therefore needs both.
+ *
+ * `fromJson` and `toJson` do the same work on JSON that is already parsed, and are held to the
+ * same rules here as `decode` and `encode`.
  */
 #include "hooksupport/AgentHookConnection.h"
 
 #include "HookFailureAssertions.h"
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 namespace agentHookConnectionTest {
 
@@ -43,9 +47,11 @@
 
 TEST(AgentHookConnection, DecodesTheThreeKeysInAnyLayout)
 {
-    const auto decoded = AgentHookConnection::decode(
+    constexpr auto record =
         R"({ "generation": "e621e1f8-c36c-495a-93fc-0c247a3e6e5f",
-             "enabled": true, "schemaVersion": 2, "comment": "ignored" })");
+             "enabled": true, "schemaVersion": 2, "comment": "ignored" })";
+    const auto decoded = AgentHookConnection::decode(record);
+    EXPECT_EQ(AgentHookConnection::fromJson(nlohmann::json::parse(record)), decoded);
     EXPECT_EQ(decoded, (AgentHookConnection{2, true, "e621e1f8-c36c-495a-93fc-0c247a3e6e5f"}));
     EXPECT_FALSE(decoded.isValid());
 }
@@ -53,9 +59,11 @@
 TEST(AgentHookConnection, RefusesMissingOrMistypedKeys)
 {
     // Nothing is converted to fit: 1 is not taken for a boolean, "1" for an integer or 1.5 for 1.
-    // A good object does not help either when it sits inside an array or has text after it, and
-    // empty input fails with the same `invalidState`.
-    const char* records[]{
+    // Each of these parses as JSON, so `fromJson` has to refuse the object just as `decode`
+    // refuses its text.
+    const char* objects[]{
+        R"({})",
+        R"({"enabled": true, "generation": "E621E1F8-C36C-495A-93FC-0C247A3E6E5F"})",
         R"({"schemaVersion": 1, "generation": "E621E1F8-C36C-495A-93FC-0C247A3E6E5F"})",
         R"({"schemaVersion": 1, "enabled": null, "generation": "E621E1F8-C36C-495A-93FC-0C247A3E6E5F"})",
         R"({"schemaVersion": 1, "enabled": 1, "generation": "E621E1F8-C36C-495A-93FC-0C247A3E6E5F"})",
@@ -63,6 +71,21 @@
         R"({"schemaVersion": 1.5, "enabled": true, "generation": "E621E1F8-C36C-495A-93FC-0C247A3E6E5F"})",
         R"({"schemaVersion": 1, "enabled": true})",
         R"({"schemaVersion": 1, "enabled": true, "generation": 7})",
+        R"({"schemaVersion": 1, "enabled": true, "generation": null})",
+    };
+    for (const auto* object : objects) {
+        EXPECT_TRUE(
+            failsWith([&] { AgentHookConnection::decode(object); }, AgentHookFailure::Case::invalidState))
+            << object;
+        const auto json = nlohmann::json::parse(object);
+        EXPECT_TRUE(
+            failsWith([&] { AgentHookConnection::fromJson(json); }, AgentHookFailure::Case::invalidState))
+            << object;
+    }
+
+    // A good object does not help either when it sits inside an array or has text after it, and
+    // empty input fails with the same `invalidState`.
+    const char* records[]{
         R"([{"schemaVersion": 1, "enabled": true, "generation": "E621E1F8-C36C-495A-93FC-0C247A3E6E5F"}])",
         R"({"schemaVersion": 1, "enabled": true, "generation": "E621E1F8-C36C-495A-93FC-0C247A3E6E5F"} x)",
         "",
@@ -75,8 +98,20 @@
 
 TEST(AgentHookConnection, EncodingRoundTrips)
 {
-    const AgentHookConnection connection{1, true, "e621e1f8-c36c-495a-93fc-0c247a3e6e5f"};
-    EXPECT_EQ(AgentHookConnection::decode(connection.encode()), connection);
+    // The last one is not valid, which neither writing nor reading has to care about.
+    const AgentHookConnection connections[]{
+        {1, true, "e621e1f8-c36c-495a-93fc-0c247a3e6e5f"},
+        {1, false, generation},
+        {2, true, "not-a-uuid"},
+    };
+    for (const auto& connection : connections) {
+        const auto json = connection.toJson();
+        EXPECT_EQ(json.at("schemaVersion").get<std::int64_t>(), connection.schemaVersion);
+        EXPECT_EQ(json.at("enabled").get<bool>(), connection.enabled);
+        EXPECT_EQ(json.at("generation").get<std::string>(), connection.generation);
+        EXPECT_EQ(AgentHookConnection::fromJson(json), connection);
+        EXPECT_EQ(AgentHookConnection::decode(connection.encode()), connection);
+    }
 }
 
 } // namespace agentHookConnectionTest
